When the reception is set up without one of its required timers or services, the log has a single line that blames "its timers or services" together, so whoever wired the scene has to guess which is absent. Switching the reception to automatic without its checking timer fails with no log line. Both failures should say in the log what is missing, with seating behaviour unchanged.

Init gives up when any of five pointers is null: `serving`, `checking`, `visitorsService`, `cafeService` or `experienceService`. All five cases produce the same error text, which carries only the object's name. The cause can be a timer that was never assigned in the scene data or services that were never handed over, and these are fixed in different places. MakeAutomatic is worse: if `checking` is null it simply returns. The assistant area calls it once the reception should run without the player, so the visible result is a reception that does nothing after the player has paid for help, with no trace in the log.

In Init I collect the names of the absent parts in a local string and put them at the end of the existing message. The five names follow the five tests in the condition, so the list cannot be empty when the error is written. `Construct` takes the three required services by reference, so they are normally all set or all null; three service names in the line therefore point to a call that did not happen, while a lone timer name points to the scene data. I considered one error per missing part, but that would give up to five lines for one broken reception and would repeat the object's name in each. I also keep the present wording intact and only append to it, so anyone searching logs for the old sentence still finds it.

Take a reception named "Reception" whose checking timer is not assigned but whose other parts are. Today the log reads: Reception "Reception" lacks its timers or services; it seats nobody. With the new lines the same sentence ends with (missing: checking timer). If both timers are absent, the ending is (missing: serving timer, checking timer), with the comma placed only between names. The early return stays where it is, so nothing after it starts to run.

In MakeAutomatic the null case now writes an error before returning. By that point `UnsubscribeTrigger` has already run, so the player's zone can no longer start checks either, and the message says that no automatic check will run. I do not claim there that nobody is seated, because a serving cycle already under way could probably still finish. If the timer was missing from the start, Init will already have reported it, but the second line is still useful: the timer may have disappeared later, and this is the moment when its absence matters. I keep the error level in both places because it is what Init already uses for this kind of wiring fault.

A test should initialise a reception with only the checking timer absent and expect that name in the error and no other part's name. A second should leave out both timers and check the separator. A third should call `MakeAutomatic` without the checking timer and expect one error and no crash. With everything wired, neither place should log anything.

@@ -66,7 +66,21 @@
     // The two timers and three services are required; the pile and the zone may be missing and are
     // tested one by one below.
     if (!serving || !checking || !visitorsService || !cafeService || !experienceService) {
-        Engine::Log::Error("Reception \"{}\" lacks its timers or services; it seats nobody", GetGameObject().Name());
+        // Names each absent part, because they are fixed in different places: the timers come from
+        // SetReceptionData, the services from Construct.
+        std::string missing;
+        const auto require = [&missing](bool present, const char* part) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        require(serving != nullptr, "serving timer");
+        require(checking != nullptr, "checking timer");
+        require(visitorsService != nullptr, "visitors service");
+        require(cafeService != nullptr, "cafe service");
+        require(experienceService != nullptr, "experience service");
+        Engine::Log::Error("Reception \"{}\" lacks its timers or services; it seats nobody (missing: {})",
+                           GetGameObject().Name(), missing);
         return;
     }
     // A repeated Init must begin with no subscriptions, or restoring the pile could reach the
@@ -179,7 +193,13 @@
     // From here on the checking timer must run without the player; a remaining exit handler could
     // stop it.
     UnsubscribeTrigger();
-    if (!checking) return;
+    if (!checking) {
+        // The zone is off and its handlers are gone by now, so the player can't start the checks
+        // either.
+        Engine::Log::Error("Reception \"{}\" was made automatic without its checking timer; no automatic check will run",
+                           GetGameObject().Name());
+        return;
+    }
     // Call this after Init, which sets the same timer to the staying time and would overwrite the
     // idle time.
     checking->Init(idleProcessTime);
